The creator tests compare the level before and after a cancel, but the comparison misses damage it ought to catch. For enemies it looks only at each row's type, and it ignores message texts and the per-type counts, although the item cancel test says that counts are covered. A cancel could mix up two enemies of one type, lose another message's text or leave a count wrong, and the tests would still pass. Make these checks notice such damage to the level. Also check that refusing an enemy or lift creator leaves the level unchanged.

`LevelCopy` is described as the whole level model that a cancel must leave as it was, but it holds less than that. It copies `items` and `blocks` in full, and from the enemy table it takes only the `EI_TYPE` word of each row. `same_as_now` therefore answers true whenever the item words, the cells and the enemy types agree. The other words of `Ei`, every word of `Ef`, the message texts and the count tables can all change without any effect on the answer.

This matters because the creators work on sorted tables. A new record is sorted in among the existing ones, and a cancel has to take it out and put the others back in their places. Mistakes in that kind of code tend to mix up or damage neighbouring records, and a list of types is a poor detector for that. Message texts live in `item_messages`, apart from the item words, so comparing `items` says nothing about them. The counts are separate tables as well, and `erase_item` is documented as not sorting, so a creator that forgets to sort after erasing leaves them stale. The comment above the item cancel test already promises that counts are checked.

Take two Bouncers whose other words differ, standing in rows 1 and 2. If a cancel leaves them exchanged, the present comparison sees type 4 in both rows before and after, and returns true. With the rows compared in full, the first exchanged row differs in its words and the answer is false. Similarly, if a cancelled door leaves `item_type_count[ITEM_DOOR]` one too high while the door's words are cleared, the present code returns true, and comparing the count table returns false.

The obvious way to widen the enemy part is a plain `memcmp` over all of `Ei` and `Ef`, as is done for `items`. I decide against it, because a freed enemy row probably keeps its old words: freeing one seems to mean no more than setting its type to 0. Such leftovers are harmless, and a check that rejected them would fail on correct behaviour. So for a free row I compare the type alone, and for a row in use I compare every word of both halves. The types are compared first, so a row that becomes used or free is still caught.

For the texts I store a `std::string` per item, read through `message_text`, which gives an empty string for an item without one. This compares content and not pointers, which is right, since a cancel may legitimately move or reallocate a text. The counts are fixed-size arrays declared in `editor.h`, so copying and comparing them is direct. In the full-table test the counts are not refreshed after the tables are filled, but the copy is taken at that moment too, so a refusal that touches nothing still compares equal.

A wider comparison is worth little if the tables give it nothing to find. The item cancel test therefore needs a message with a text already in the level, so that a new message or any other new item has a neighbour whose text could be lost. The enemy cancel test needs a second Bouncer with different words, and a Flapper, whose type number 12 is higher than that of either creator's enemy. A new VovEvide or Cloner then sorts in between used rows. I use `first_free_item` and `first_free_enemy` for the slots, so these additions do not depend on which slots the fixture fills, and I sort before the first copy is taken so that the counts are current.

There is one related hole in the test for missing creators. It compares the level after the refused `ITEM_BONUS`, then runs a refused Bouncer and a refused lift creator, and checks only that both answer 77. Their effect on the level is not compared before the next part of the test begins. One more comparison against the same copy, straight after the lift run, covers both.

The existing expectations all stay, and only the comparison becomes stricter. What still has to be confirmed is that drawing the level during a picker writes nothing into a used enemy row. I expect that to hold, since drawing should only read the tables, and if it does not, the stricter comparison points straight at it.

@@ -31,24 +31,46 @@
     return click_script(150, y);
 }
 
-// The whole level model that a cancel must leave as it was.
+// What a cancel must leave as it was: the items with their texts, the blocks,
+// the enemies and the count tables. Of a free enemy row only the type is
+// compared: its other words mean nothing.
 struct LevelCopy {
     int it[MAX_ITEMS][ITEM_WORDS];
+    std::string texts[MAX_ITEMS];
     int cells[LEVEL_CELLS][LEVEL_CELLS];
-    int types[MAX_ENEMIES];
+    int ei[MAX_ENEMIES][EI_WORDS];
+    float ef[MAX_ENEMIES][EF_WORDS];
+    int item_counts[ITEM_TYPE_SLOTS];
+    int enemy_counts[ENEMY_TYPE_SLOTS];
     void take()
     {
         memcpy(it, items, sizeof it);
+        for (int i = 0; i < MAX_ITEMS; i++)
+            texts[i] = message_text(i);
         memcpy(cells, blocks, sizeof cells);
+        memcpy(ei, Ei, sizeof ei);
+        memcpy(ef, Ef, sizeof ef);
+        memcpy(item_counts, item_type_count, sizeof item_counts);
+        memcpy(enemy_counts, enemy_type_count, sizeof enemy_counts);
+    }
+    bool same_enemy(int e) const
+    {
+        if (ei[e][EI_TYPE] != Ei[e][EI_TYPE])
+            return false;
+        return ei[e][EI_TYPE] == ENEMY_FREE
+            || (!memcmp(ei[e], Ei[e], sizeof ei[e]) && !memcmp(ef[e], Ef[e], sizeof ef[e]));
+    }
+    bool same_as_now() const
+    {
+        for (int i = 0; i < MAX_ITEMS; i++)
+            if (texts[i] != message_text(i))
+                return false;
         for (int e = 0; e < MAX_ENEMIES; e++)
-            types[e] = Ei[e][EI_TYPE];
-    }
-    bool same_as_now() const
-    {
-        for (int e = 0; e < MAX_ENEMIES; e++)
-            if (types[e] != Ei[e][EI_TYPE])
+            if (!same_enemy(e))
                 return false;
-        return !memcmp(it, items, sizeof it) && !memcmp(cells, blocks, sizeof cells);
+        return !memcmp(it, items, sizeof it) && !memcmp(cells, blocks, sizeof cells)
+            && !memcmp(item_counts, item_type_count, sizeof item_counts)
+            && !memcmp(enemy_counts, enemy_type_count, sizeof enemy_counts);
     }
 };
 
@@ -122,6 +144,9 @@
 // is answered.
 TEST_F(Creators, EveryItemCancelLeavesTheLevelAsItWas)
 {
+    // A message already there must keep its text.
+    put_item(first_free_item(), ITEM_MESSAGE, 1036, 9, "Stay");
+    sort_item_records(NULL);
     blocks[10][20] = 150;
     blocks[30][40] = 151;
     struct {
@@ -256,6 +281,7 @@
     EXPECT_TRUE(before.same_as_now());
     EXPECT_EQ(run(3, ENEMY_BOUNCER, join_scripts({ pick_script(1, 1) })), 77);
     EXPECT_EQ(run(4, 1, join_scripts({ pick_script(1, 1) })), 77);
+    EXPECT_TRUE(before.same_as_now());
 
     for (int i = 0; i < MAX_ITEMS; i++)
         if (items[i][IT_TYPE] == 0)
@@ -327,6 +353,10 @@
 // The first cancel of an enemy creator frees the row and asks nothing more.
 TEST_F(Creators, EnemyCancelsStopAtOnce)
 {
+    // The new row sorts in between these; two of one type differ only in their words.
+    put_enemy(first_free_enemy(), ENEMY_FLAPPER, 8);
+    put_enemy(first_free_enemy(), ENEMY_BOUNCER, 9);
+    sort_enemy_rows(NULL);
     struct {
         const char *what;
         int type;
